The playback tests should cover how long a playing file lasts. The window takes that length from playingSeconds, yet no test compares it for a file, and the sounds that the tests write all have a rate of 8000 Hz. A length worked out with a fixed rate would therefore go unnoticed. We want checks that a file's length is right at 8000, 16000 and 44100 Hz, that it follows when a file and a sound in memory take turns, and that it is right for a file started by toggling or renamed before it starts. Existing checks stay as they are.

The helper makeSound writes the files that these tests play. It takes a name and a length in seconds, but the rate is fixed: 8000 appears as the rate of the sine, as the factor that turns seconds into samples, and as the rate given to AudioIO::write. A test that wants a file at another rate cannot get one from it.

That matters because playingSeconds is what the window uses for the length of a sound, and for a file that number comes from the duration the player reports when it starts. If something on that path divided the number of samples by 8000 instead of by the file's own rate, every file from makeSound would still have the right length. The toggle test and the rename test show the other half of the gap: both wait for playingURL to name a file of 2 s, and neither then looks at playingSeconds.

I give makeSound a fourth parameter, the rate, with 8000 as its default. Calls that pass three arguments then write the same samples at the same rate as today, so the timing tests keep their sounds. The alternative is a second helper for other rates, but it would repeat the whole write call for the sake of one number. The comment above the helper speaks of 8000 Hz as a given, so it has to change along with the code.

Two inputs show the effect. makeSound(world, "a.wav", 0.25) gives 2000 samples at 8000 Hz, both now and afterwards. With 44100 as the fourth argument it gives 11025 samples at 44100 Hz, which is again 0.25 s; today that file cannot be requested at all. The 16000 Hz case is the most telling one: 0.25 s is 4000 samples there, exactly as many as 0.5 s at 8000 Hz. Code that assumed 8000 Hz would report 0.5 for both files, whereas the right answers are 0.25 and 0.5.

For the rates I use a data-driven test, because the steps are identical and only the rate and the expected length differ. Each row gets its own TestWorld and controller, so no length can linger from the row before, and a failure names the rate it belongs to. The lengths are 0.5 and 0.25 because both are exact in binary and give whole numbers of samples at the chosen rates. The cast in makeSound therefore drops nothing, and the expected value is the length that was asked for.

A fresh controller for each row cannot show that the length is replaced when something else plays, so that needs a test of its own. It plays a file of 0.5 s, then 2000 samples in memory at 16000 Hz, which is 0.125 s, and then the file again. Returning to the file matters, since a controller that kept the first length or the last one in memory would fail at one of the steps. Each comparison waits until playingURL names the new sound, because the fake player begins only when the event loop runs.

In the two existing tests one comparison each is enough. After the first toggle the file of 2 s plays and playingSeconds should be 2.0, which ties the toggle route to the same length as play. In the rename test the new name is given before the sound has started, so the start has to find its way to that name and bring the length with it. I compare right after the wait for the new name, before the later renames, so the check concerns only that start.

None of this needs another header, since the test macros already come with the test support that the file uses. The new checks do not call finish on the fake player, so the sound does not end while they look at it and they do not depend on the clock. I expect them to pass with the controller as it is, because it is handed the duration in seconds and probably just stores it. What they pin down is that this number belongs to the sound that plays now, whatever its rate.

@@ -11,12 +11,12 @@
 namespace quillmere::testing {
 namespace {
 
-// Writes a sine of seconds * 8000 samples at 8000 Hz as 16-bit WAV into the test folder and
-// returns its URL. For example, 0.05 s gives 400 samples, and the cast drops any fraction of a
-// sample.
-QUrl makeSound(const TestWorld& world, const QString& name, double seconds) {
-    AudioIO::write(sine(440, 8000, static_cast<std::size_t>(seconds * 8000), 0.5), toPath(world.path(name)),
-                   8000, OutputFormat::wav16);
+// Writes a sine of seconds * rate samples at rate Hz as 16-bit WAV into the test folder and
+// returns its URL. For example, 0.05 s at 8000 Hz gives 400 samples, and the cast drops any
+// fraction of a sample.
+QUrl makeSound(const TestWorld& world, const QString& name, double seconds, int rate = 8000) {
+    AudioIO::write(sine(440, rate, static_cast<std::size_t>(seconds * rate), 0.5), toPath(world.path(name)),
+                   rate, OutputFormat::wav16);
     return world.url(name);
 }
 
@@ -60,6 +60,44 @@
         QCOMPARE(playback.playingURL(), QUrl());
     }
 
+    void theLengthOfAFileGoesByItsOwnRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("seconds");
+        // The first two have 4000 samples each, so only the rate tells their lengths apart.
+        QTest::newRow("8000 Hz") << 8000 << 0.5;
+        QTest::newRow("16000 Hz") << 16000 << 0.25;
+        QTest::newRow("44100 Hz") << 44100 << 0.25;
+    }
+    void theLengthOfAFileGoesByItsOwnRate() {
+        QFETCH(int, rate);
+        QFETCH(double, seconds);
+        TestWorld world;
+        PlaybackController playback(world.environment);
+        const QUrl sound = makeSound(world, "a.wav", seconds, rate);
+        playback.play(sound);
+        QTRY_COMPARE(playback.playingURL(), sound);
+        QCOMPARE(playback.playingSeconds(), seconds);
+    }
+
+    void theLengthIsThatOfWhatPlaysNow() {
+        TestWorld world;
+        PlaybackController playback(world.environment);
+        const QUrl file = makeSound(world, "a.wav", 0.5);
+        // 2000 silent samples at 16000 Hz last 0.125 s.
+        const PlayableSound sound{.samples = std::make_shared<const std::vector<float>>(2000),
+                                  .sampleRate = 16000};
+        const QUrl name(QStringLiteral("candidate:7"));
+        playback.play(file);
+        QTRY_COMPARE(playback.playingURL(), file);
+        QCOMPARE(playback.playingSeconds(), 0.5);
+        playback.playSound(name, sound);
+        QTRY_COMPARE(playback.playingURL(), name);
+        QCOMPARE(playback.playingSeconds(), 0.125);
+        playback.play(file);
+        QTRY_COMPARE(playback.playingURL(), file);
+        QCOMPARE(playback.playingSeconds(), 0.5);
+    }
+
     void theMarkGoesATenthOfASecondAfterTheEnd() {
         TestWorld world;
         PlaybackController playback(world.environment);
@@ -115,6 +153,7 @@
         const QUrl sound = makeSound(world, "a.wav", 2);
         playback.togglePlay(sound);
         QTRY_COMPARE(playback.playingURL(), sound);
+        QCOMPARE(playback.playingSeconds(), 2.0);
         playback.togglePlay(sound);
         // Stopping is immediate, and the player is stopped too.
         QVERIFY(playback.playingURL().isEmpty());
@@ -131,6 +170,8 @@
         playback.play(before);
         playback.rename(before, now);  // not yet started
         QTRY_COMPARE(playback.playingURL(), now);
+        // It starts under the new name with the length of the file.
+        QCOMPARE(playback.playingSeconds(), 2.0);
         // Renaming a URL that is not the playing one leaves the mark as it is.
         playback.rename(before, world.url("c.wav"));  // another one
         QCOMPARE(playback.playingURL(), now);
